The bitmap decoding tests only cover pictures whose rows are stored bottom-up, although a bitmap may also store its top row first by giving a negative height. A decoder that turned such a picture upside down would pass. Please cover top-down bitmaps in both depths, including one with truncated pixels. Bitmaps whose header announces more rows than are stored should be shown to be refused in either row order. The values that read_dib_header returns for a sound bitmap are also unchecked, so test those for both depths and both row orders.

The helper tiny_dib already takes a height, but the row test calls tiny_dib(bits) and the truncation case calls tiny_dib(24), so both leave height at its default of 2. The row test expects d.bottom_up to be true and the first stored row to appear as y = 1. That pins down one storage order and says nothing about the other one.

The other order is part of what the host promises. Dib carries a bottom_up flag, and DibHeader describes its height as positive, with bottom_up saying which way the rows run. A stored height of -2 therefore has to come back as height 2 with bottom_up false. If the decoder ignored the sign when placing rows, a gauge picture would appear upside down, and the present expectations would not notice.

Passing -2 to the present helper is not quite enough. It writes the height into the header only, and the pixel positions stay fixed: red goes into the first stored row and blue into the second. The comments beside those lines call them the bottom row and the top row, which is true only for a positive height. With a negative height the same bytes describe a vertically flipped picture, and the comments are wrong.

At 24 bits a row fills 12 bytes, and the pixels start at byte 40. Today tiny_dib(24, -2) sets byte 42 to 255 for red and byte 58 to 255 for blue. Read top-down, that is red at (0, 0) and blue at (2, 1), whereas the row test looks for red at (0, 1) and blue at (2, 0). I could write a second set of expectations for the flipped picture, but then a reader has to keep two pictures in mind and work out which one belongs to which order.

I prefer to let the helper always build the same picture and vary only how it is stored. It works out the offsets top and bottom from the sign of height, and the pixel lines use those names. For tiny_dib(24, -2), top is 40 and bottom is 52, so blue lands at byte 46 and red at byte 54. For the default height of 2, top is 52 and bottom is 40, which gives bytes 58 and 42 exactly as now. The bottom-up bitmaps therefore keep their bytes, and the cases built from them are unaffected.

Since the picture is the same in both orders, the expectations about it can move into one function, expect_tiny_picture, which both row tests call. It keeps the size assertions and the three pixel checks, and it adds the remaining corner, (2, 1), which must be black. With all four corners covered, a flip in either direction shows up both where a colour is missing and where it wrongly appears. The size assertions still come before any call to at, which does no bounds checking. A failed assertion leaves only that function, and this is harmless because its callers do nothing with the image afterwards.

I give the top-down order its own test and leave ReadsRowsBottomUpInBothDepths under its name. Looping over both heights inside the existing test would be shorter, but its name would then be wrong, and a failure is easier to place when the test name says which order broke. The bottom_up expectation also differs between the two, so a separate EXPECT_FALSE reads more plainly than a computed value.

The refusals need the same attention, because a size check that used a negative height directly could easily go wrong. A top-down bitmap that is one byte short must be refused like its bottom-up counterpart. The two share a length, so I expect the same "bitmap pixels" message, and read_dib_header should already refuse it, because it promises that the pixels are all inside the resource.

The helper makes one more fault easy to build. Its buffer holds two rows whatever height is passed, so tiny_dib(24, 3) and tiny_dib(24, -3) announce three rows, or 36 bytes, where only 24 are stored. This differs from cutting off the last byte, because here the header field is at fault and a whole row is missing. Both fall under the same promise, so they carry the same message and the same header_refuses value. The sign still decides which stored row gets which colour there, but that does not matter, since the bitmap is refused before any colour is compared.

Finally, read_dib_header deserves a check on bitmaps it accepts. It exists so that the cost of decoding can be judged without the pixels, so its values matter in their own right. For both depths and both heights I expect width 3, height 2, pixels() equal to 6, the given depth, compression 0, and bottom_up matching the sign. The palette count should be the 256 that the helper stores at 8 bits, and 0 at 24 bits, where it stores none. The pixels() check is useful because a height left negative would turn into a huge unsigned product.

I stay away from a height of zero and from the most negative 32-bit height. Both are interesting, but the message each one should give is not settled by the declarations, and a test that guessed it would pin down an accident. The trace for the header test names both depth and height, so a failure identifies which of the four combinations is wrong. The comments that describe the helper as bottom-up, and its height as affecting the header alone, have to change with the code, because neither remains true.

@@ -1,5 +1,6 @@
 /*
- * Builds small bitmaps byte by byte and tests what decode_dib reads from them and what it refuses.
+ * Builds small bitmaps byte by byte, stored bottom-up or top-down, and tests what decode_dib and
+ * read_dib_header read from them and what decode_dib refuses.
  * Apart from the empty input, the refusal cases change a field or the length of a bitmap that
  * decodes well. The same bytes then go to read_dib_header, which settles whether a fault is
  * already caught there.
@@ -19,7 +20,8 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 3 by 2 bitmap resource (no file header) of the given depth, rows bottom-up.
+// A 3 by 2 bitmap resource (no file header) of the given depth. Its rows are stored bottom-up, or
+// top-down if the height is negative; heights 2 and -2 give the same picture.
 std::vector<uint8_t> tiny_dib(int bits, int32_t height = 2) {
   // Rows are padded to a multiple of 4 bytes: three pixels take 3 bytes and fill 4 at 8 bits, and
   // take 9 and fill 12 at 24 bits.
@@ -28,22 +30,37 @@
   std::vector<uint8_t> b(40 + palette + stride * 2, 0);
   put32(b, 0, 40);
   put32(b, 4, 3);
-  // Goes into the header only; the buffer has room for two rows whatever is passed.
+  // Only the sign matters outside the header: the buffer has room for two rows whatever is passed.
   put32(b, 8, static_cast<uint32_t>(height));
+  // Where the picture's top and bottom rows start. There is no palette at 24 bits, so `palette`
+  // is 0 then.
+  const uint32_t top = 40 + palette + (height < 0 ? 0 : stride);
+  const uint32_t bottom = 40 + palette + (height < 0 ? stride : 0);
   b[12] = 1;
   b[14] = static_cast<uint8_t>(bits);
   if (bits == 8) {
     put32(b, 32, 256);
     put32(b, 40 + 4 * 1, 0x00FF0000);  // entry 1: red (stored B, G, R, 0)
     put32(b, 40 + 4 * 2, 0x000000FF);  // entry 2: blue
-    b[40 + palette + 0] = 1;           // bottom row, first pixel: red
-    b[40 + palette + stride + 2] = 2;  // top row, last pixel: blue
+    b[bottom + 0] = 1;                 // bottom row, first pixel: red
+    b[top + 2] = 2;                    // top row, last pixel: blue
   } else {
-    b[40 + 0] = 0, b[40 + 1] = 0, b[40 + 2] = 255;  // bottom row, first pixel: red
+    b[bottom + 0] = 0, b[bottom + 1] = 0, b[bottom + 2] = 255;  // bottom row, first pixel: red
     // The third pixel starts 2 * 3 = 6 bytes into the row, and blue is its first byte.
-    b[40 + stride + 6] = 255;                        // top row, last pixel: blue
+    b[top + 6] = 255;                                // top row, last pixel: blue
   }
   return b;
+}
+
+// Checks the size and the four corners of the picture that tiny_dib stores.
+void expect_tiny_picture(const Image& image) {
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  // Row 0 of the decoded image is the top one, whichever row is stored first.
+  EXPECT_EQ(image.at(0, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(image.at(2, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(image.at(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.at(2, 1), (Rgb{0, 0, 0}));
 }
 
 TEST(DecodeDib, ReadsRowsBottomUpInBothDepths) {
@@ -52,12 +69,33 @@
     const Dib d = decode_dib(tiny_dib(bits));
     EXPECT_EQ(d.bits_per_pixel, bits);
     EXPECT_TRUE(d.bottom_up);
-    ASSERT_EQ(d.image.width(), 3);
-    ASSERT_EQ(d.image.height(), 2);
-    // Row 0 of the decoded image is the top one, so the first stored row appears as y = 1.
-    EXPECT_EQ(d.image.at(0, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(d.image.at(2, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(d.image.at(0, 0), (Rgb{0, 0, 0}));
+    expect_tiny_picture(d.image);
+  }
+}
+
+TEST(DecodeDib, ReadsRowsTopDownInBothDepths) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    const Dib d = decode_dib(tiny_dib(bits, -2));
+    EXPECT_EQ(d.bits_per_pixel, bits);
+    EXPECT_FALSE(d.bottom_up);
+    expect_tiny_picture(d.image);
+  }
+}
+
+TEST(ReadDibHeader, ReportsSizeDepthAndRowOrder) {
+  for (int bits : {8, 24}) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      const DibHeader h = read_dib_header(tiny_dib(bits, height));
+      EXPECT_EQ(h.width, 3);
+      EXPECT_EQ(h.height, 2);  // positive in either row order
+      EXPECT_EQ(h.pixels(), 6u);
+      EXPECT_EQ(h.bits_per_pixel, bits);
+      EXPECT_EQ(h.compression, 0u);
+      EXPECT_EQ(h.palette_entries, bits == 8 ? 256u : 0u);
+      EXPECT_EQ(h.bottom_up, height > 0);
+    }
   }
 }
 
@@ -73,6 +111,12 @@
   auto truncated = tiny_dib(24);
   truncated.resize(truncated.size() - 1);
   cases.push_back({"truncated pixels", truncated, "bitmap pixels", true});
+  auto truncated_top_down = tiny_dib(24, -2);
+  truncated_top_down.resize(truncated_top_down.size() - 1);
+  cases.push_back({"truncated pixels, top-down", truncated_top_down, "bitmap pixels", true});
+  // The header announces three rows, but only two are stored.
+  cases.push_back({"missing row", tiny_dib(24, 3), "bitmap pixels", true});
+  cases.push_back({"missing row, top-down", tiny_dib(24, -3), "bitmap pixels", true});
   auto compressed = tiny_dib(8);
   put32(compressed, 16, 1);
   cases.push_back({"compressed", compressed, "compressed (method 1)", true});
